An INTO target is honoured only when the query is a lone SELECT. In a UNION, INTERSECT or EXCEPT query, the INTO clause parses without complaint and is then silently dropped, so the statement runs as if the clause had never been written and the named table is not produced. When a SELECT in a set operation has an INTO target, the combined result should go to that table, in memory if the clause says so. If several SELECTs name one, the first in left-to-right order should be used. Lone SELECTs must behave as they do today.

The gap is in how Parse hands the INTO target to the command. After the trailing-token check it looks at root_->operation, and only for qoSelect does it copy hasInto, intoInMemory, intoDatabase and intoTable from the statement into the command's own fields. For any set node the block is skipped and the fields keep their defaults. The existing comment says so openly, so this is a deliberate limit, but the person writing the SQL gets no sign of it: the clause is accepted and then has no effect.

Take SELECT a INTO t FROM x UNION SELECT a FROM y. The root operation is qoUnion, so today hasInto_ stays false and intoTable_ stays empty, although the left statement carries hasInto true and intoTable "t". With the change, the search goes down the left side, finds that statement, and the command ends up with hasInto_ true and intoTable_ "t". For SELECT a INTO t FROM x alone, both versions give the same field values, because the root is itself the SELECT that has the target.

The fields belong to TDVXSQLCursorCommand, whose Execute runs the operator tree and keeps the result. The target is therefore a property of the whole command and not of one leaf, and filling those fields is the natural place to solve this. Execute probably writes whatever tree BuildOperatorTree returns, without caring whether a SELECT or a TDVXAOUnion is on top. I still want to confirm that by running a set operation with INTO end to end.

The alternative would be to let the leaf that owns the clause act on it while BuildNode builds it. That would be wrong: the table would then hold only that SELECT's rows, before the other side is combined and before duplicates are removed. BuildNode asks each side for an operator tree that feeds the union, and it should stay that way. I want to say this beside the two recursive calls, because a reader who sees a leaf with an INTO clause there will wonder what happens to it.

Next is the question of which SELECT may carry the clause. Accepting it only on the leftmost SELECT is stricter, but an INTO on the right side would still vanish without a word, which is the very problem I am fixing. Searching left before right honours a single INTO wherever it stands, including inside a nested set operation. If two SELECTs name targets, the first one wins and the later one is ignored. I considered raising an error for that case, but such statements are accepted by Parse today, and a fixed order is enough to make the outcome predictable.

The search itself is a small file-local function returning a pointer to the statement, or null. It recurses over left and right exactly as BuildNode does, so it visits the tree in the same order and needs no declaration in the class. It has to run in Parse, because building hands the statements over to their SELECT commands. Parse copies the values out immediately and keeps no pointer.

When nothing is found, hasInto_ is set to false and the other three fields are left alone. For a lone SELECT without INTO this matches the present result as long as the parser leaves the other INTO fields of such a statement at their defaults, which it probably does. Live results are not affected: both sides of a set operation are still built with live off, and the lone SELECT path through BuildNode does not change.

Tests should pin down the target on the left side of a UNION, on the right side, and inside a nested operation, and check that the table holds the combined rows and not those of one SELECT. One case should use INTO MEMORY, so that intoInMemory_ is covered, and one should name two targets and expect the first. A set operation without INTO and a lone SELECT with and without it should give what they give now. Callers will notice one difference: a set operation with INTO that used to run as a plain query now has a target table, so whatever errors Execute raises for a target can now occur there as well.

@@ -3,6 +3,8 @@
  * leaf is built by its own TDVXSQLSelect, and each set node by a union operator over its two built
  * sides. Parse must run before BuildOperatorTree. A leaf's statement is handed over when it is
  * built, so building the same leaf a second time raises kErrQueryRunTwice.
+ * An INTO target always belongs to the whole query: under a set operation it names the table for
+ * the combined rows, whichever SELECT it is written in. The first one from left to right counts.
  */
 #include "engine/query/sql_union.h"
 
@@ -14,6 +16,18 @@
 #include "engine/tables/local_cursor.h"
 
 namespace dvx {
+
+namespace {
+
+// The first SELECT of the query, left side before right, that has an INTO target; null when none
+// has one.
+const TDVXSelectStatement* FindIntoSelect(const TDVXQueryExprNode& node) {
+  if (node.operation == qoSelect) return node.select->hasInto ? node.select.get() : nullptr;
+  const TDVXSelectStatement* into = FindIntoSelect(*node.left);
+  return into ? into : FindIntoSelect(*node.right);
+}
+
+}  // namespace
 
 TDVXSQLUnion::TDVXSQLUnion(TDVXLexer& lexer, const TDVXSQLContext& context) : TDVXSQLCursorCommand(lexer, context) {}
 
@@ -29,14 +43,15 @@
   // Any token left after a complete query raises kErrTrailingTokens at that token.
   if (lexer_.GetCurrentToken(token))
     throw EDVXException(kErrTrailingTokens, kMsgUnexpectedToken, {token.text, token.line, token.column});
-  // Only a lone SELECT passes its INTO target up to the command; under a set operation these
-  // fields keep their defaults.
-  if (root_->operation == qoSelect) {
-    const TDVXSelectStatement& select = *root_->select;
-    hasInto_ = select.hasInto;
-    intoInMemory_ = select.intoInMemory;
-    intoDatabase_ = select.intoDatabase;
-    intoTable_ = select.intoTable;
+  // The INTO target passes up to the command, which writes the rows of the whole query there. It
+  // is copied now, since building hands the statements over. Without an INTO the other fields
+  // keep their defaults.
+  const TDVXSelectStatement* into = FindIntoSelect(*root_);
+  hasInto_ = into != nullptr;
+  if (into) {
+    intoInMemory_ = into->intoInMemory;
+    intoDatabase_ = into->intoDatabase;
+    intoTable_ = into->intoTable;
   }
 }
 
@@ -56,7 +71,8 @@
     return selects_.back()->BuildOperatorTree(allowLive, live);
   }
   // Both sides are built with live off, left before right, so a set operation never yields a live
-  // cursor.
+  // cursor. Each side is built only for its rows: an INTO written in one of them is the command's
+  // target (see Parse) and takes the combined result, not that side's rows.
   std::unique_ptr<TDVXAO> left = BuildNode(*node.left, false, live);
   std::unique_ptr<TDVXAO> right = BuildNode(*node.right, false, live);
   // An operation that is neither UNION nor INTERSECT is taken as EXCEPT; distinct is the inverse
